When the upgrade tool tests cannot start a child process or cannot learn how it ended, they still report a result for it. A tool run whose fork or wait fails comes back with exit status 0, as if the tool had succeeded, and a failed wait is not even mentioned. In the probe for whether another user can reach the temporary folders, the same trouble skips the test and blames closed folders. Such trouble should fail the test with the system's reason and give no exit status. A wait merely interrupted by a signal should carry on.

The fault is in how `RunToolOrKill` reads `raw`. It starts `raw` at 0 and decodes it at the end with `WIFEXITED` and `WIFSIGNALED`, whether or not `waitpid` ever filled it in. On Linux a raw status of 0 means "exited normally with status 0", so the initial value is itself a valid success. Any path that reaches the decoding without a reaped child therefore reports a clean exit.

There are two such paths. When `fork` returns -1, the function records a failure but carries on: the loop and the kill branch are skipped, `raw` is still 0, and `run.status` becomes 0. It then reads output files that no child has created. When `waitpid` returns -1, the loop ends because `done` is no longer 0, the kill branch is skipped for the same reason, and `run.status` becomes 0 with no failure recorded at all. The second path is worse, because it is silent.

The second path needs no exotic setup. If the test program inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards ended children. The `WNOHANG` calls then return 0 while the tool runs, and -1 with `ECHILD` once it is gone. Suppose the tool crashes with signal 11 in that setting: the present lines give `status` 0 and `signal` 0, so a check on the status alone passes. With the new lines the test fails with "waitpid failed" and the system's text, and `status` keeps the -1 that `ToolRun` starts with. For a failed `fork`, the present result of status 0 likewise becomes -1, and the function returns before it touches the output files.

`UserCanRunIn` has the same confusion in the other direction. Its single return expression joins "the child could not be made or waited for" with "the child said no", and both come out as `false`. The caller turns `false` into `GTEST_SKIP` with a message about a folder being closed to other users. With `pid` at -1, the test is skipped for a reason that has nothing to do with folders, and a skip is easy to overlook. I separate the two: a missing answer records a failure, while a child that exits with 1 still means `false` and still leads to the skip.

Recording the failure inside `UserCanRunIn` is not quite enough, because the caller would go on to `GTEST_SKIP` and print the misleading message next to the real one. The test therefore asks `HasFailure()` after the probe and returns at once. I considered a `std::optional<bool>` result, but the failure is already recorded in the test framework, so a third value would only repeat it. The probe still runs only when `user` is set, so an ordinary user's run is not affected by it.

Interruption by a signal is a different matter, since the child is still there and asking again gives the answer. The blocking waits, in the probe and after `SIGKILL`, can return -1 with `EINTR` if a handler runs without `SA_RESTART`. Treating that as a failure would make the tests fragile, so a small `WaitForChild` repeats the call on `EINTR` and passes every other result through. The polling call uses it too. `WNOHANG` should not be interrupted in practice, but one way of waiting is easier to check than two.

In the kill branch the result of the last wait now goes into `done`, so that a single comparison with `pid` decides whether `raw` may be decoded. A tool that overstays the 30 seconds and is then reaped still yields `signal` 9, alongside the failure already recorded for it. I copy `errno` into a local before building each message, because creating the failure object may allocate memory and change it.

I add no test for these paths. Forcing `fork` to fail means lowering process limits, which does not bind root and could disturb other tests, and ignoring `SIGCHLD` on purpose would make the helper fail the very test that checks it. What has to hold is that the existing cases behave as before when `fork` and `waitpid` work: then `done` equals `pid`, and the same macros decode the same `raw`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -30,8 +32,19 @@
 const std::string kMemberConverted = "Attribute VB_Name = \"S\"\r\nSub S(): Tulvex2.Init: End Sub\r\n";
 const std::string kReference = "Reference=*\\G{1}#1.0#0#C:\\x\\tulvex.dll#Tulvex 1.0\r\n";
 
+// waitpid() for the child `pid`, asked again when a signal interrupts it.
+// `raw` holds how the child ended only when the result is `pid`.
+pid_t WaitForChild(pid_t pid, int& raw, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Whether `user` may run `program` and write into `folder`: asked of the
-// kernel by a child that has become that user.
+// kernel by a child that has become that user. A child that cannot be made or
+// waited for gives no answer: that fails the test.
 bool UserCanRunIn(uid_t user, const fs::path& program, const fs::path& folder) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -39,7 +52,12 @@
         ::_exit(::access(program.c_str(), X_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : 1);
     }
     int raw = 0;
-    return pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    if (pid < 0 || WaitForChild(pid, raw, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no answer on what user " << user << " may do: " << std::strerror(error);
+        return false;
+    }
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
 // The built tool copied where another user can run it: the checkout may lie
@@ -62,7 +80,9 @@
 
 // Runs `program` (the built tool unless given) with no input, as `user` when
 // given (the test then runs as root). A tool that waits for ever fails the
-// test instead of hanging it: it is given a generous while, then killed.
+// test instead of hanging it: it is given a generous while, then killed. One
+// that cannot be started or waited for fails the test too, and its run has no
+// exit status (-1).
 ToolRun RunToolOrKill(const std::vector<std::string>& args, std::optional<uid_t> user = std::nullopt,
                       const fs::path& program = ToolBinary()) {
     const TempFolder streams;
@@ -84,20 +104,30 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0) ADD_FAILURE() << "fork failed";
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     ToolRun run;
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pid_t done = 0;
-    while (pid > 0 && (done = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = WaitForChild(pid, raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (pid > 0 && done == 0) {
+    if (done == 0) {
         ADD_FAILURE() << "the tool did not end by itself";
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
-    }
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+        done = WaitForChild(pid, raw, 0);
+    }
+    if (done != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
     run.out = ReadBytes(out);
     run.err = ReadBytes(err);
     return run;
@@ -212,7 +242,9 @@
     }
     ASSERT_EQ(::chmod((p / "Sub").c_str(), 0300), 0);
     const ProgramForOtherUsers program;
-    if (user && !UserCanRunIn(*user, program.path(), p))
+    const bool reachable = !user || UserCanRunIn(*user, program.path(), p);
+    if (HasFailure()) return;  // no answer is no reason to skip
+    if (!reachable)
         GTEST_SKIP() << "user " << *user << " cannot reach the temporary folders " << program.path() << " and " << p
                      << " (a folder above them is closed to other users; set TULVEX_TEST_TMPDIR to an open one)";
 
